OnFrame does work for requests that it then throws away. It assembles a complete reply even when the DropEvery fault is about to lose it, and it decodes a value to write even for reads, which need none. This code runs for each answered request, so it should do only the work its outcome needs. Stored words, replies, counters and the drop schedule must stay as they are.

After decoding the address, OnFrame always combines DATA[4] and DATA[5] into written, although only CmdWriteE2 and CmdWriteRAM use it. A four-way switch then picks the memory and the direction together. Next the function fills a whole CanMsg, including its eight data bytes, and only after that increments m_replies and tests DropEvery. When the drop test succeeds, the function returns and the finished reply is discarded. The drop decision depends on m_replies and m_faults.DropEvery alone, so nothing requires the reply to exist by then.

I therefore want the order to be: act on the word, count the reply, decide whether it is dropped, and only then build it. The switch really answers two separate questions, which memory and whether to store, so I can select the memory once and take a reference to the addressed word. The store, and the decoding of its value, then happen only when write is set. The reply value is read back from that same word, which after a write is exactly the value just stored. I considered moving only the drop check, but the unused decoding would remain for every read. Skipping the memory access for a dropped reply is not an option, because a dropped write must still take effect.

Take DropEvery at 3 and a third request that writes 0x0007 to RAM address 0x012C, which is 300. Today m_ram[300] becomes 7, a reply with bytes 0x83, 0x00, 0x01, 0x2C, 0x00, 0x07, 0xFF, 0xFF is assembled, m_replies reaches 3, and the function returns without sending it. With the new order m_ram[300] still becomes 7 and m_replies still reaches 3, but the function returns before any CanMsg exists. For a read of E2 address 300 holding 0xFFFF, with no faults active, both versions produce 0x82, 0x00, 0x01, 0x2C, 0xFF, 0xFF, 0xFF, 0xFF; the new one simply does not touch DATA[4] and DATA[5] of the request.

Choosing the memory with cmd <= CmdReadE2 is correct only if cmd is already limited to the four commands, and the store relies on write being true for exactly the two write commands. Both should be confirmed further up in OnFrame. The corruption check must keep using the same m_replies value after the drop check, so a reply due for both faults is still dropped rather than corrupted. The comment at the top of the source describes the reply as built before any fault applies, so it has to describe the new order.

The gain per request is small, and an optimising compiler may already avoid part of the work, so I would not promise a measured figure. A test should pin down that a dropped write still changes its word, that ReplyCount leaves out the dropped reply, and that all four commands still reach the right memory and return the right value.

@@ -2,9 +2,9 @@
  * Keeps two 65536-word memories for the simulated controller and answers request frames against
  * them. LoadCatalogue fills E2 with catalogue defaults. PowerCycle and InitialiseRam copy the
  * bound E2 words into RAM and reset the live model. OnFrame decodes each request, reads or writes
- * one word, builds the reply, and passes it through the fault settings and the optional bus time
- * model. The live model shares both memories and writes its values into RAM on each Tick and after
- * each error change.
+ * one word, and settles whether the reply is dropped. A reply that is kept is then built and passed
+ * through the corruption and latency settings and the optional bus time model. The live model
+ * shares both memories and writes its values into RAM on each Tick and after each error change.
  */
 #include "sim/DrcController.h"
 
@@ -219,16 +219,20 @@
     // Big-endian: bytes 0x01 0x2C give address 300. A 16-bit address always falls inside the
     // 65536-word memories.
     const uint16_t address = static_cast<uint16_t>(frame.DATA[2] << 8 | frame.DATA[3]);
-    const uint16_t written = static_cast<uint16_t>(frame.DATA[4] << 8 | frame.DATA[5]);
-    uint16_t value = 0;
-    switch (cmd) {
-    // A write's reply echoes the value written; a read's reply carries the stored word.
-    case CmdWriteE2: m_e2[address] = value = written; break;
-    case CmdReadE2: value = m_e2[address]; break;
-    case CmdWriteRAM: m_ram[address] = value = written; break;
-    case CmdReadRAM: value = m_ram[address]; break;
-    }
-
+    // Commands 1 and 2 act on E2, commands 3 and 4 on RAM.
+    uint16_t& word = (cmd <= CmdReadE2 ? m_e2 : m_ram)[address];
+    if (write)
+        word = static_cast<uint16_t>(frame.DATA[4] << 8 | frame.DATA[5]);
+
+    // m_replies counts before the drop check. With DropEvery 3, the 3rd, 6th and later multiples
+    // vanish although their requests have acted; m_sent counts only the replies that go out.
+    // Checked before the reply is built, so a dropped one costs nothing more.
+    ++m_replies;
+    if (m_faults.DropEvery > 0 && m_replies % m_faults.DropEvery == 0)
+        return;
+
+    // A write's reply echoes the value just stored; a read's reply carries the stored word.
+    const uint16_t value = word;
     CanMsg reply;
     reply.ID = ReplyId;
     reply.MSGTYPE = 0;
@@ -236,11 +240,6 @@
     reply.DATA = {static_cast<uint8_t>(cmd | ReplyFlag), 0x00, frame.DATA[2], frame.DATA[3],
                   static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF), 0xFF, 0xFF};
 
-    // m_replies counts before the drop check. With DropEvery 3, the 3rd, 6th and later multiples
-    // vanish although their requests have acted; m_sent counts only the replies that go out.
-    ++m_replies;
-    if (m_faults.DropEvery > 0 && m_replies % m_faults.DropEvery == 0)
-        return;
     // Uses the same counter as dropping, so a reply that is due both to be dropped and to be
     // corrupted is simply dropped. Command corruption maps 1 to 2, 2 to 3, 3 to 4 and 4 to 1.
     if (m_faults.CorruptEvery > 0 && m_replies % m_faults.CorruptEvery == 0) {
